The merge tests settle a conflict only by one choice that applies to all conflicts, and for mine they check just that no conflict is left. Users can also settle conflicts by name, use their own labels behind the marks, and ask for small moves to be taken. A conflict also reports the line where it begins and quotes both sides. Please cover these for forms, and for projects cover the choices, by name as well. A wrong choice silently loses someone's work, and a wrong line sends the user to the wrong place. The merge itself should stay as it is.

The checks for a named conflict begin well: there must be exactly one conflict, with the expected name, and a mark in the text. After that they get thin. For `merge::Choice::Mine` the only condition is that `Conflicts` is empty. A merge that returned theirs, or that dropped the disputed lines altogether, would still satisfy it. For `merge::Choice::Theirs` the text is compared through `Changes`, but nobody asks whether a conflict is still listed.

These checks also choose only through `Conflicts`, which is one answer for the whole merge. `merge::Options` has a second way, the map `Named`, and its member `For` looks there first and falls back to `Conflicts` only when the name is absent. That order is what lets a user take theirs for one procedure and mine for the others. If the merge asked `For` with a slightly different string than the one it reports in `Conflict::Name`, the user's choice would be ignored without a word.

A `merge::Conflict` says more than its name. `Line` is the line of the result where it begins, counted from 0, and `Mine` and `Theirs` refer to the texts that were merged. Callers probably use `Line` to point the user at the conflict. The present check that the text contains `<<<<<<< mine` somewhere says nothing about whether `Line` agrees with it.

For the line I want a small helper, `StartOf`, which splits the result with `vbtext::LinesOf` and returns the line that the conflict names. Comparing that line with `<<<<<<< mine` states the requirement directly, and a failure shows which line was hit instead. Fixed line numbers would be the alternative, but they would change whenever the `Base` form gains a line. The helper copies the line into a `std::string`, because the split lines only refer to the text, and it uses `at()`, so a number behind the end throws instead of reading past the vector.

The conflict branch of the table is the best place for the general checks, since it runs for each kind of named conflict there. I keep both present checks on the choices in substance and add the missing halves: choosing mine must give a text without `Changes` against mine, and choosing theirs must leave no conflict. Then the same choice given through `Named`, under the name the row expects, must yield exactly the same text. Comparing the two ways with each other avoids writing a second expected text for each row.

For the quoted sides the table only asks that `conflict.Mine` occurs in mine and `conflict.Theirs` in theirs. I do not pin how much is quoted. It may be the disputed lines or the whole procedure, and the description of the structure leaves that open. An empty quotation passes as well, which is right for a side that has nothing, so the concrete content needs a check of its own elsewhere.

One conflict cannot show that a name settles its own conflict and leaves the other to the general choice, so I need a form with two. In `Base`, Sub One has the line `n = 2` and Sub Two has `n = 5`. Mine makes them 12 and 15, theirs 22 and 25. With no choice there must be two conflicts, `procedure Sub One` and `procedure Sub Two`, each beginning at a line with the mark. The second is the interesting one, because its line counts whatever the first conflict added to the text.

Naming Sub One alone with theirs then leaves a single conflict, the one in Sub Two. The text has to contain 22 and not 12, and the remaining conflict has to begin earlier than before, since the marks of the first are gone. `StartOf` checks the new number as well, so a line computed before the choice is applied would be caught.

The precedence is pinned in both directions. With theirs for all and mine for Sub One, the result must be the form with 12 and 25, and the same form must come out when both conflicts are named. With mine for all and `Choice::Marks` for Sub One, exactly that conflict must stay open while Sub Two has 15. The second direction matters because `Marks` is also the default, and an implementation could mistake an explicit `Marks` for no choice at all. A name that fits no conflict must change nothing.

The remaining edge is a side that has nothing. When mine takes Sub Two out and theirs edits it to 25, `Mine` must be empty and `Theirs` must contain the new line. I remove the empty line before the procedure too, because it belongs to the procedure's section, and what remains of mine then has no part in the conflict. The merged strings are named locals in that check, as the views would otherwise outlive what they refer to.

`TakesSmallMoves` is a choice of the same kind. With it, theirs moving `Left` from 100 to 101 must give 101 where mine has not moved the control, and 150 where mine has moved it there. I use a single twip so that the move is presumably below the environment's rounding. I do not pin the threshold itself, because that number belongs to the comparison and not to the merge.

For the marks, the present checks cover the styles and the size, always with the default labels. With Zdiff3 and the labels `ours`, `old` and `new one`, the text must be `a`, `x`, then the marks with these labels around `y`, `b` and `z`, then `c`. The blank in `new one` shows that a label is written in full. A choice of mine on the same input must give `a`, `x`, `y`, `c`, and theirs `a`, `x`, `z`, `c`, also in Diff3, where the shared `x` stands inside the conflict. Theirs lacks a line end behind its `c`, but the present expectations already end in `c` with one, so I expect one here too.

Projects take their own path through items and settings, so the choices need checking there as well. The local `merged` passes fixed empty options today. A defaulted fourth parameter lets its present calls stand as they are. For the constant set to 2 and to 3, each choice must return that side's whole project. I take the name from the reported conflict, since the present check fixes only the number of conflicts, and a name that can be read from the result and handed back is what the user relies on.

The module moved to two folders already has a pinned name, `Module 1\m.bas`, so I use it literally to choose theirs. The result must have no conflict, must contain the line with `2\m.bas` and must not mention `1\m.bas`. I check these parts instead of the whole text, because this case is about which path wins and not about where the item ends up. All of these expectations follow from the descriptions of the options and of the conflict, but the suite still has to be run to confirm that the merge meets them.

@@ -3,8 +3,10 @@
  * developers edit sample forms on both sides, then checks several things: edits are kept or end in
  * a conflict, merging in whole parts agrees, no new lint rule is broken, and merging again changes
  * nothing. Table-driven cases then fix how conflicts are named and noted, how control order and
- * tab indexes combine, how conflict marks look in each style and how project items merge. Merge,
- * Replaced and the Base form are the shared helpers most cases build on.
+ * tab indexes combine, how conflict marks look in each style and how project items merge. They
+ * also fix where a conflict says that it begins, what it quotes of each side, and that a choice by
+ * name goes in front of the one for all. Merge, Replaced and the Base form are the shared helpers
+ * most cases build on.
  */
 #include "lint/Lint.h"
 #include "merge/Merge.h"
@@ -65,6 +67,12 @@
     rules.insert(finding.Broken->Id);
   }
   return rules;
+}
+
+// The line of the result at which a conflict says that it begins.
+std::string StartOf(const merge::Merged& merged, const merge::Conflict& conflict) {
+  // The line is copied, since it refers to the result; at() throws for one behind the end.
+  return std::string(vbtext::LinesOf(merged.Text).at(conflict.Line).Text);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -204,9 +212,20 @@
       REQUIRE(merged.Conflicts.size() == 1);
       CHECK(merged.Conflicts[0].Name == c.Conflict);
       CHECK(merged.Text.find("<<<<<<< mine\n") != std::string::npos);
-      CHECK(Merge(Base, mine, theirs, {.Conflicts = merge::Choice::Mine}).Conflicts.empty());
-      CHECK(Changes(theirs, Merge(Base, mine, theirs, {.Conflicts = merge::Choice::Theirs}).Text) ==
-            std::set<std::string>());
+      const merge::Conflict& conflict = merged.Conflicts[0];
+      CHECK(StartOf(merged, conflict) == "<<<<<<< mine");
+      // What it quotes of a side stands there as it is.
+      CHECK(mine.find(conflict.Mine) != std::string::npos);
+      CHECK(theirs.find(conflict.Theirs) != std::string::npos);
+      const merge::Merged asMine = Merge(Base, mine, theirs, {.Conflicts = merge::Choice::Mine});
+      const merge::Merged asTheirs = Merge(Base, mine, theirs, {.Conflicts = merge::Choice::Theirs});
+      CHECK(asMine.Conflicts.empty());
+      CHECK(asTheirs.Conflicts.empty());
+      CHECK(Changes(mine, asMine.Text) == std::set<std::string>());
+      CHECK(Changes(theirs, asTheirs.Text) == std::set<std::string>());
+      // The same choice by the name of the conflict gives the same text.
+      CHECK(Merge(Base, mine, theirs, {.Named = {{c.Conflict, merge::Choice::Mine}}}).Text == asMine.Text);
+      CHECK(Merge(Base, mine, theirs, {.Named = {{c.Conflict, merge::Choice::Theirs}}}).Text == asTheirs.Text);
     } else {
       CHECK(merged.Conflicts.empty());
     }
@@ -216,6 +235,57 @@
       CHECK(merged.Text ==
             (mine.find(c.TheirsFrom) == std::string::npos ? theirs : Replaced(mine, c.TheirsFrom, c.TheirsTo)));
   }
+}
+
+TEST_CASE("A choice by the name of a conflict goes in front of the one for all") {
+  const auto form = [](int one, int two) {
+    return Replaced(Replaced(Base, "  n = 2\n", "  n = " + std::to_string(one) + "\n"), "  n = 5\n",
+                    "  n = " + std::to_string(two) + "\n");
+  };
+  const std::string mine = form(12, 15), theirs = form(22, 25);
+  const auto merged = [&](const merge::Options& options) { return Merge(Base, mine, theirs, options); };
+  const std::string one = "procedure Sub One", two = "procedure Sub Two";
+  const merge::Merged both = merged({});
+  REQUIRE(both.Conflicts.size() == 2);
+  CHECK(both.Conflicts[0].Name == one);
+  CHECK(both.Conflicts[1].Name == two);
+  // The line of the second one counts the marks of the first.
+  CHECK(StartOf(both, both.Conflicts[0]) == "<<<<<<< mine");
+  CHECK(StartOf(both, both.Conflicts[1]) == "<<<<<<< mine");
+  CHECK(both.Conflicts[0].Mine.find("n = 12") != std::string_view::npos);
+  CHECK(both.Conflicts[1].Theirs.find("n = 25") != std::string_view::npos);
+  // One is settled; the other keeps its marks, which now stand further up.
+  const merge::Merged left = merged({.Named = {{one, merge::Choice::Theirs}}});
+  REQUIRE(left.Conflicts.size() == 1);
+  CHECK(left.Conflicts[0].Name == two);
+  CHECK(left.Conflicts[0].Line < both.Conflicts[1].Line);
+  CHECK(StartOf(left, left.Conflicts[0]) == "<<<<<<< mine");
+  CHECK(left.Text.find("  n = 22\n") != std::string::npos);
+  CHECK(left.Text.find("  n = 12\n") == std::string::npos);
+  CHECK(merged({.Named = {{one, merge::Choice::Mine}, {two, merge::Choice::Theirs}}}).Text == form(12, 25));
+  CHECK(merged({.Conflicts = merge::Choice::Theirs, .Named = {{one, merge::Choice::Mine}}}).Text == form(12, 25));
+  // Marks can be asked for by name, too.
+  const merge::Merged open = merged({.Conflicts = merge::Choice::Mine, .Named = {{one, merge::Choice::Marks}}});
+  REQUIRE(open.Conflicts.size() == 1);
+  CHECK(open.Conflicts[0].Name == one);
+  CHECK(open.Text.find("  n = 15\n") != std::string::npos);
+  // A name that no conflict has changes nothing.
+  CHECK(merged({.Named = {{"procedure Sub Three", merge::Choice::Theirs}}}).Text == both.Text);
+  // A side that took the procedure out has nothing to quote.
+  const std::string without = Replaced(Base, "\nPrivate Sub Two()\n  n = 4\n  n = 5\nEnd Sub\n", "");
+  const std::string edited = form(2, 25);
+  const merge::Merged removed = Merge(Base, without, edited);
+  REQUIRE(removed.Conflicts.size() == 1);
+  CHECK(removed.Conflicts[0].Mine.empty());
+  CHECK(removed.Conflicts[0].Theirs.find("n = 25") != std::string_view::npos);
+}
+
+TEST_CASE("A small move of theirs is taken where that is asked for and mine has not moved the control") {
+  const auto at = [](int left) {
+    return Replaced(Base, "Left            =   100", "Left            =   " + std::to_string(left));
+  };
+  CHECK(Merge(Base, Base, at(101), {.TakesSmallMoves = true}).Text == at(101));
+  CHECK(Merge(Base, at(150), at(101), {.TakesSmallMoves = true}).Text == at(150));
 }
 
 TEST_CASE("The order of controls, the tab order and what is new on both sides come together") {
@@ -251,6 +321,13 @@
   // Diff3 puts x into both sides and widens every mark to MarkerSize, here 9 signs.
   CHECK(marked({.MarkStyle = merge::Style::Diff3, .MarkerSize = 9}) ==
         "a\n<<<<<<<<< mine\nx\ny\n||||||||| base\nb\n=========\nx\nz\n>>>>>>>>> theirs\nc\n");
+  // The labels are written behind the marks as they are given.
+  CHECK(marked({.MarkStyle = merge::Style::Zdiff3, .Mine = "ours", .Base = "old", .Theirs = "new one"}) ==
+        "a\nx\n<<<<<<< ours\ny\n||||||| old\nb\n=======\nz\n>>>>>>> new one\nc\n");
+  // A choice leaves the lines of one side and no marks, whatever the style.
+  CHECK(marked({.Conflicts = merge::Choice::Mine}) == "a\nx\ny\nc\n");
+  CHECK(marked({.Conflicts = merge::Choice::Theirs}) == "a\nx\nz\nc\n");
+  CHECK(marked({.MarkStyle = merge::Style::Diff3, .Conflicts = merge::Choice::Theirs}) == "a\nx\nz\nc\n");
   // A text that is no Visual Basic counts byte for byte.
   CHECK(merge::Merge("a\nb\nc\n", "a\nB\nc\n", "a\nb \nc\n", vbtext::FileKind::Form, {}).Conflicts.size() == 1);
 }
@@ -260,8 +337,9 @@
     // Items and settings are joined with CRLF, and a later section follows the settings.
     return "Type=Exe\r\n" + items + "Startup=\"f\"\r\n" + settings + "\r\n[MS Transaction Server]\r\nAutoRefresh=1\r\n";
   };
-  const auto merged = [](const std::string& base, const std::string& mine, const std::string& theirs) {
-    return merge::Merge(base, mine, theirs, vbtext::FileKind::Project, {});
+  const auto merged = [](const std::string& base, const std::string& mine, const std::string& theirs,
+                         const merge::Options& options = {}) {
+    return merge::Merge(base, mine, theirs, vbtext::FileKind::Project, options);
   };
   const std::string base = project("Form=a.frm\r\nModule=M; m.bas\r\n", "RevisionVer=1\r\n");
   // Case is ignored when matching items, so theirs' A.frm is still the a.frm mine removed. Both
@@ -279,11 +357,22 @@
   // C, dropped by mine, is gone; and D, added by theirs, is kept.
   CHECK(merged(constants("A = 1 : B = 1 : C = 1"), constants("a=1 : B = 2"), constants("A = 0 : B = 1 : C = 1 : D = 1"))
             .Text == constants("A = 0 : B = 2 : D = 1"));
-  // Setting one constant to two different values is a conflict.
-  CHECK(merged(constants("A = 1"), constants("A = 2"), constants("A = 3")).Conflicts.size() == 1);
+  // Setting one constant to two different values is a conflict, which each choice settles.
+  const std::string one = constants("A = 1"), two = constants("A = 2"), three = constants("A = 3");
+  const merge::Merged both = merged(one, two, three);
+  REQUIRE(both.Conflicts.size() == 1);
+  CHECK(merged(one, two, three, {.Conflicts = merge::Choice::Mine}).Text == two);
+  CHECK(merged(one, two, three, {.Conflicts = merge::Choice::Theirs}).Text == three);
+  CHECK(merged(one, two, three, {.Named = {{both.Conflicts[0].Name, merge::Choice::Theirs}}}).Text == three);
   // Moving the same module to two different folders is one conflict, named by mine's path.
-  const merge::Merged moved = merged(base, project("Form=a.frm\r\nModule=M; 1\\m.bas\r\n", ""),
-                                     project("Form=a.frm\r\nModule=M; 2\\m.bas\r\n", ""));
+  const std::string mine = project("Form=a.frm\r\nModule=M; 1\\m.bas\r\n", "");
+  const std::string theirs = project("Form=a.frm\r\nModule=M; 2\\m.bas\r\n", "");
+  const merge::Merged moved = merged(base, mine, theirs);
   REQUIRE(moved.Conflicts.size() == 1);
   CHECK(moved.Conflicts[0].Name == "Module 1\\m.bas");
-}
+  // By that name theirs can be chosen, and only its path is left.
+  const merge::Merged settled = merged(base, mine, theirs, {.Named = {{"Module 1\\m.bas", merge::Choice::Theirs}}});
+  CHECK(settled.Conflicts.empty());
+  CHECK(settled.Text.find("Module=M; 2\\m.bas\r\n") != std::string::npos);
+  CHECK(settled.Text.find("1\\m.bas") == std::string::npos);
+}
